The shape of the help tree is spread over several small functions. For the main, program, functions and parentheses screens, each key that opens another screen is written twice: once among the keys the screen accepts and once where the answer is tested. If the two drift apart, an accepted key quietly closes the help, or a screen can no longer be reached. We want the links between the help screens stated in one place, with the accepted keys following from them. What the user sees and presses must stay the same, including the commands screen and its pages.

The help tree exists today only as control flow. `ShowHelp` switches on the main screen's key, `HelpProgram` and `HelpFunctions` each test for 'M', and `HelpParentheses` tests for 'R'. To learn which screen leads where, I have to follow the calls from one function to the next. The tree has six links between screens, and a reader has to collect them from four functions.

The real weakness is that each of those links names its key twice. `HelpProgram` passes "ME" to `ChoiceScreen` and then compares the result with 'M', and `ShowHelp` passes "MFCE" and then lists 'M', 'F' and 'C' as cases. Nothing ties the string to the comparison. If someone adds a letter to "MFCE" and forgets the case, the `default` branch takes it and the help closes as if E had been pressed. If someone adds a case and forgets the string, that case can never run, because `ReadAllowedKey` only returns a key from the string it is given. The compiler accepts both mistakes.

I therefore want the links as data: a table, `kBranches`, whose records hold the screen a key is pressed on, the key, and the screen it opens. `AcceptedKeys` collects the keys of one screen's branches and appends 'E', so the accepted string can no longer disagree with the links. `BranchFor` finds the branch for the key that was pressed. `ShowHelp` then becomes a loop that starts at `hsMain` and follows branches until there is nowhere left to go.

I considered keeping a table of accepted strings next to the links, checked by a `static_assert`. That would catch drift, but it would still ask the maintainer to write every key twice, and deriving the string is shorter than checking it. I also considered putting the links into the `HelpText` records, but that struct is declared in the help texts header and holds wording and colour. Navigation belongs with the code that reads the keys, so the table stays local to the anonymous namespace.

Two kinds of screen need care. The startup and messages screens have no branches, so `AcceptedKeys` returns an empty string for them, and I use that to mean that any key leaves the screen. That is why 'E' is appended only when at least one branch was found; otherwise those screens would start refusing keys. The commands screen also has no entries as a starting point in `kBranches`, yet it is not an any-key screen. Its keys are `kCommandsKeys`, it closes on Escape and not on E, and it opens command pages found by letter, which are not members of `HelpScreen`. The loop therefore stops at `hsCommands` and hands over to `HelpCommands`, whose body stays as it is.

Take the keys M, M and then a space. Under the present lines the main screen accepts "MFCE", M calls `HelpProgram`, that screen accepts "ME", and the second M shows `hsStartup`, which the space leaves. Under the new lines `AcceptedKeys(hsMain)` builds "MFCE" from the three main branches plus 'E', and the first M moves `screen` to `hsProgram`. There the string is "ME", the second M moves to `hsStartup`, and the string for that screen is empty, so `AnyKeyScreen` shows it and the space ends the help.

For F, then E, the present code enters `HelpFunctions`, gets 'E' back from `ChoiceScreen`, finds that it is not 'M' and returns. In the new code the first key leads to `hsFunctions`, where "ME" is accepted again, and `BranchFor` returns `nullptr` for 'E', so `ShowHelp` returns. The order of the letters in each derived string also matches today's literals, although membership is probably all that matters to `ReadAllowedKey`. Keys outside the string are still refused there.

The loop has to end. Every branch in the table leads to a screen that comes later in `HelpScreen`, so a walk can pass through only a few screens before it reaches an any-key screen or the commands screen. `AcceptedKeys` returns a `std::string`, which lives in a local variable for as long as `ChoiceScreen` reads through its `string_view`, so no view dangles. The file needs `<string>` for that. Building such a short string once per screen costs nothing noticeable next to waiting for a key.

A test should walk every path with scripted keys: M, M; F, M, R; C followed by a command letter; and E from each of the main, program, functions and parentheses screens. It should check which text appears after each key and that the help returns afterwards. It is also worth pinning down that a refused key such as Z on the main screen leaves that screen showing, and that E does not leave the commands screen but opens the page for that letter, since the shared meaning of 'E' is the easiest thing to get wrong here.

@@ -1,6 +1,7 @@
 // The tree of help screens opened by H, shown one at a time in the message area.
 #include "help/help.h"
 
+#include <string>
 #include <string_view>
 
 #include "help/help_texts.h"
@@ -17,6 +18,22 @@
 // The keys of the commands screen: the main loop's command letters, then Escape.
 constexpr std::string_view kCommandsKeys = "ACDEFGHILPQRSTVWZ\x1B";
 static_assert(kCommandsKeys.back() == KeyEscape, "Escape closes the commands screen");
+
+// A key of a choice screen and the screen it opens.
+struct HelpBranch {
+  HelpScreen from;
+  char key;
+  HelpScreen to;
+};
+
+// The shape of the tree. Any key leaves a screen that no branch starts from, except
+// hsCommands, whose keys are kCommandsKeys and open the command pages.
+constexpr HelpBranch kBranches[] = {
+    {hsMain, 'M', hsProgram}, {hsMain, 'F', hsFunctions}, {hsMain, 'C', hsCommands},
+    {hsProgram, 'M', hsStartup},
+    {hsFunctions, 'M', hsParentheses},
+    {hsParentheses, 'R', hsMessages},
+};
 
 // Draws a screen's text rows and its choice line over the blank message area.
 void DrawHelpText(const HelpText& text) {
@@ -44,6 +61,22 @@
   ClearMessageArea();
 }
 
+// The keys a screen of the tree accepts: those of its branches, then E to close the help;
+// empty for a screen without branches.
+std::string AcceptedKeys(HelpScreen screen) {
+  std::string keys;
+  for (const HelpBranch& branch : kBranches)
+    if (branch.from == screen) keys += branch.key;
+  return keys.empty() ? keys : keys + 'E';
+}
+
+// The branch a key takes from a screen; nullptr for E, which has none.
+const HelpBranch* BranchFor(HelpScreen screen, char key) {
+  for (const HelpBranch& branch : kBranches)
+    if (branch.from == screen && branch.key == key) return &branch;
+  return nullptr;
+}
+
 // The page of a command letter; nullptr for H, Q and Escape, which have none.
 const HelpText* CommandPageFor(char letter) {
   for (const HelpCommandPage& page : HelpCommandPages)
@@ -51,18 +84,7 @@
   return nullptr;
 }
 
-void HelpProgram() {
-  if (ChoiceScreen(HelpTexts[hsProgram], "ME") == 'M') AnyKeyScreen(HelpTexts[hsStartup]);
-}
-
-void HelpParentheses() {
-  if (ChoiceScreen(HelpTexts[hsParentheses], "RE") == 'R') AnyKeyScreen(HelpTexts[hsMessages]);
-}
-
-void HelpFunctions() {
-  if (ChoiceScreen(HelpTexts[hsFunctions], "ME") == 'M') HelpParentheses();
-}
-
+// The commands screen and the page of the letter chosen there.
 void HelpCommands() {
   char key = ChoiceScreen(HelpTexts[hsCommands], kCommandsKeys);
   if (const HelpText* page = CommandPageFor(key)) AnyKeyScreen(*page);
@@ -71,10 +93,13 @@
 }  // namespace
 
 void ShowHelp() {
-  switch (ChoiceScreen(HelpTexts[hsMain], "MFCE")) {
-    case 'M': HelpProgram(); break;
-    case 'F': HelpFunctions(); break;
-    case 'C': HelpCommands(); break;
-    default: break;  // E: straight back to the main loop
+  HelpScreen screen = hsMain;
+  while (screen != hsCommands) {
+    const std::string accepted = AcceptedKeys(screen);
+    if (accepted.empty()) return AnyKeyScreen(HelpTexts[screen]);
+    const HelpBranch* branch = BranchFor(screen, ChoiceScreen(HelpTexts[screen], accepted));
+    if (branch == nullptr) return;  // E: straight back to the main loop
+    screen = branch->to;
   }
+  HelpCommands();
 }
